The source identity tests make their sub-folders and files by hand, then spell the same paths again in the command's arguments, in the saved job's text and in the expected message. A path misspelled in one of those places would make a test describe a different situation from the one it set up. Each file that these tests write below the test's folder should be set up in one step, and its path spelled once and reused from there. The deliberate second spelling in the compare test has to stay, and every check, argument and job text must keep its present value.

Each of the three tests starts with the same ritual. It calls `fs::create_directories` for two sub-folders of `dir`, then calls `WriteFile` with paths that name those sub-folders again. After that the paths are built afresh from literals wherever they are needed. In the stale-tmp test, `dir / "a/data.bin"` appears four times: when the file is written, in the `src_0` line of the job text, and in two runs of the command. In the test about the other data folder, `window/data.bin.tmp` appears three times and `window/tavrel.ini` twice.

This matters because these tests are about which file is which. The refusal in the second test is expected to name exactly the path that was passed as source 2, and the job in the third test has to list exactly the sources that the command is given. If one literal drifts, a run fails for a reason the test does not mean, or the saved job names a source that nobody wrote. When the path is held in a variable that comes from the write itself, that kind of mismatch can no longer slip in.

The fixture is only an alias for `CliTest` today, so there is nowhere to put a shared step. I turn `SourceIdentityCommandTest` into a small class derived from `CliTest`, with one protected member, `WriteInDir`. It takes a name relative to the test's folder and the bytes, makes the parent folder, writes the file and returns the full path. The `TEST_F` lines need no change, because the fixture keeps its name, and `dir` is a protected member of `CliTest`, so the derived class can reach it.

I considered a helper that takes a folder and always writes `data.bin`, since most of the files have that name. It would not fit the second test, which also writes `data.bin.tmp` and `tavrel.ini` into `window`. Taking the whole relative name covers all of these with one parameter. I also considered adding the helper to `CliTest` itself, but that header serves other command tests as well, and the need I can point to is in these three. If a sibling turns out to want the same step, the member can move up later without changing its callers here.

As an example, let the test's folder be `/tmp/x`. Today the second test makes `/tmp/x/a` and `/tmp/x/window`, then writes `/tmp/x/window/data.bin.tmp`. With the helper, `WriteInDir("window/data.bin.tmp", partial)` forms the same path, takes `/tmp/x/window` as its parent, creates that folder, writes the bytes and returns `/tmp/x/window/data.bin.tmp`. The expected message is then `refused Source 2 "/tmp/x/window/data.bin.tmp" is the temporary file`, character for character what the present expression builds.

The next write in that test goes to `window/tavrel.ini`, whose folder exists by then. `fs::create_directories` does not treat an existing directory as an error, so the second call simply finds nothing to do. If a folder cannot be made, the overload without an error code still throws, exactly as the direct calls do now. The files are also written in the same order as before, so nothing about their relative ages shifts.

The job text of the third test needs some care. At present its last piece is `dir / "b/data.bin\n"`, which hides the line break inside the path literal. With `sourceB` holding the bare path, the line break has to become a piece of its own. For `/tmp/x` both forms end in `src_1=/tmp/x/b/data.bin` followed by a line break, so the section reads the same, and the `Ofs_` lines that the loop appends still start on a fresh line. Forgetting that piece would glue the first record onto the source path.

One literal must not be folded into a variable. The compare test passes `dir / "c2//data.bin"` as its third source, and the doubled slash is the whole point: it is the same copy under another spelling. I keep it written out beside `goodCopy` and `otherCopy`, where it now stands out as the one argument that differs on purpose. Replacing it with `otherCopy` would quietly turn the test into one about a repeated identical argument.

No new case is needed, since the three tests already pin what counts: the exit statuses, the refusal texts, the untouched job files and the final bytes. I leave those expectations as strict as they are and replace only the way their paths are obtained. I also leave the searches through `Out()` in place, because each prints the whole output when it fails, and wrapping them would be a separate concern from the paths.

@@ -8,7 +8,17 @@
 
 constexpr uint32_t kBlock = 64 * 1024;
 
-using SourceIdentityCommandTest = CliTest;
+class SourceIdentityCommandTest : public CliTest {
+protected:
+    // Writes a file below the test's folder, making the sub-folder that its
+    // name holds; returns its full path.
+    std::string WriteInDir(const std::string& name, const std::string& bytes) const {
+        const std::string path = dir / name;
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, bytes);
+        return path;
+    }
+};
 
 // The other copy under a second spelling of its path would outvote the good
 // one; as one voter it cannot, and the block stays out.
@@ -16,12 +26,10 @@
     const std::string good = PatternBytes(4 * kBlock + 10, 71);
     std::string other = good;
     other[kBlock + 5] ^= 0x40;
-    fs::create_directories(dir / "c1");
-    fs::create_directories(dir / "c2");
-    WriteFile(dir / "c1/data.bin", good);
-    WriteFile(dir / "c2/data.bin", other);
-    EXPECT_EQ(Run(InData({"--compare", "-b", "64", "-p", "0", dir / "c1/data.bin",
-                          dir / "c2/data.bin", dir / "c2//data.bin"})),
+    const std::string goodCopy = WriteInDir("c1/data.bin", good);
+    const std::string otherCopy = WriteInDir("c2/data.bin", other);
+    EXPECT_EQ(Run(InData({"--compare", "-b", "64", "-p", "0", goodCopy, otherCopy,
+                          dir / "c2//data.bin"})),
               1)
         << Err();
     EXPECT_FALSE(fs::exists(data / "data.bin"));
@@ -30,23 +38,18 @@
 
 TEST_F(SourceIdentityCommandTest, AnotherDataFoldersTmpIsRefused) {
     const std::string good = PatternBytes(4 * kBlock, 72);
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "window");
-    WriteFile(dir / "a/data.bin", good);
+    const std::string source = WriteInDir("a/data.bin", good);
     std::string partial = good;
     std::fill_n(partial.begin() + kBlock, kBlock, '\0');
-    WriteFile(dir / "window/data.bin.tmp", partial);
+    const std::string foreignTmp = WriteInDir("window/data.bin.tmp", partial);
     const std::string ini = "[Job_2]\nzl=" + std::to_string(good.size()) +
                             "\nzh=0\ncs2=64\nfname=data.bin\nOfs_0=65536\n";
-    WriteFile(dir / "window/tavrel.ini", ini);
-    EXPECT_EQ(Run(InData({"--events", "-b", "64", dir / "a/data.bin",
-                          dir / "window/data.bin.tmp"})),
-              2);
-    EXPECT_NE(Out().find("refused Source 2 \"" + (dir / "window/data.bin.tmp") +
-                         "\" is the temporary file"),
+    const std::string foreignIni = WriteInDir("window/tavrel.ini", ini);
+    EXPECT_EQ(Run(InData({"--events", "-b", "64", source, foreignTmp})), 2);
+    EXPECT_NE(Out().find("refused Source 2 \"" + foreignTmp + "\" is the temporary file"),
               std::string::npos)
         << Out();
-    EXPECT_EQ(ReadFile(dir / "window/tavrel.ini"), ini);
+    EXPECT_EQ(ReadFile(foreignIni), ini);
     EXPECT_FALSE(fs::exists(data / "data.bin.tmp"));
 }
 
@@ -54,21 +57,19 @@
 // named with the way out, and following it gives the right file.
 TEST_F(SourceIdentityCommandTest, AStaleTmpIsNamedWithTheRecheck) {
     const std::string good = PatternBytes(4 * kBlock, 73);
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    WriteFile(dir / "a/data.bin", good);
-    WriteFile(dir / "b/data.bin", good);
+    const std::string sourceA = WriteInDir("a/data.bin", good);
+    const std::string sourceB = WriteInDir("b/data.bin", good);
     std::string tmp = good;
     tmp[3 * kBlock + 11] ^= 0x02;  // in the last block, which the check samples
     WriteFile(data / "data.bin.tmp", tmp);
     std::string ini = "[Job_1]\nzl=" + std::to_string(good.size()) +
-                      "\nzh=0\nsrcn=2\ncs1=0\ncs2=64\nfname=data.bin\nsrc_0=" + dir / "a/data.bin" +
-                      "\nsrc_1=" + dir / "b/data.bin\n";
+                      "\nzh=0\nsrcn=2\ncs1=0\ncs2=64\nfname=data.bin\nsrc_0=" + sourceA +
+                      "\nsrc_1=" + sourceB + "\n";
     for (uint32_t offset = kBlock; offset < good.size(); offset += kBlock)
         ini += "Ofs_" + std::to_string(offset) + "=" + std::to_string(kBlock) + "\n";
     WriteFile(data / "tavrel.ini", ini);
 
-    EXPECT_EQ(Run(InData({"--events", "-p", "0", dir / "a/data.bin", dir / "b/data.bin"})), 2);
+    EXPECT_EQ(Run(InData({"--events", "-p", "0", sourceA, sourceB})), 2);
     EXPECT_NE(Out().find("refused The job's temporary file \"" + (data / "data.bin.tmp") +
                          "\" holds other bytes"),
               std::string::npos)
@@ -77,7 +78,7 @@
     EXPECT_EQ(ReadFile(data / "tavrel.ini"), ini);
 
     EXPECT_EQ(Run(InData({"--recheck", "Job_1"})), 0) << Err();
-    EXPECT_EQ(Run(InData({"-p", "0", dir / "a/data.bin", dir / "b/data.bin"})), 0) << Err();
+    EXPECT_EQ(Run(InData({"-p", "0", sourceA, sourceB})), 0) << Err();
     EXPECT_TRUE(ReadFile(data / "data.bin") == good);
 }
 
